The symmetry bench only ever fits strip profiles with nothing masked, although masking unwanted points is a step of FIT 1-D PROJECTION, so we have no figures on how well the fit copes with a mask. Please add a sweep on the ring pattern with a beam-stop shadow hanging off the centre, a bright streak on one side, and a dead detector gap. It should compare the centres found with and without the unwanted points masked, for each of the three, and show what the same masks cost on the clean pattern. It should honour KESTA_SYMMETRY_SWEEP_LIST. Figures of the existing sweeps must stay as they are.

The helper `fit` builds a strip from a line, projects and smooths it with `kzt_strip_profile`, and hands the profile to `kzt_strip_symmetry`. That last call takes a mask, but `fit` always gives it a vector called `none`, filled with zeros and as long as `strip.smooth`. So whatever a pattern contains, the solver sees every point the smoothing kept, save those whose box holds a spike. In the real menu the user masks unwanted points between projection and fit, and `fit` has no parameter for that.

This matters because a mask changes the problem the solver has. A masked point drops out, and so does the pairing of its mirror point on the other side. The mask therefore costs evidence on both sides of the centre, and it opens a hole that could itself favour a wrong mirror. Whether the fit gains more from losing the artefact than it loses in pairs is a question that only figures can answer.

The patterns at hand do not suit this either. `kBeamStop` is a shadow centred on the beam, which is symmetric about the right centre. `kArm` darkens a band that runs from the centre outwards on one side, so masking it along a horizontal line would hide that whole side and leave nothing to mirror. I need artefacts that break the symmetry but leave enough of the pattern on both sides once they are masked.

I choose three that a user plausibly masks. The first is a round shadow of 12 pixels radius whose middle lies 4 pixels right and 3 pixels below the beam in `dx`, `dy` terms, that is at `dx` 4 and `dy` -3. The second is a vertical streak at `dx` 55, between the rings at 40 and 70, with a sigma of 2 pixels. The third is a vertical gap from `dx` -27 to -20. Each is laid over the same ring pattern, so the true centre stays at `kCx`, `kCy`.

The gap must not be exactly zero. The noise is drawn from `std::poisson_distribution<long>` with mean `v * counts`, and the standard requires that mean to be positive. Multiplying by 0.001 keeps it above zero and still leaves a gap that is practically dead.

The position of each artefact is needed twice, once when the pattern is drawn and once when the mask is placed. I put those numbers into constants beside the `Shape` enum, so that moving the streak moves its mask too. If the numbers were repeated in the sweep, the two could drift apart and the sweep would quietly mask clean points while leaving the artefact in.

The mask itself is one stretch along the line, in pixels from the centre, which is the unit `t1` and `t2` already use. The profile has points one mean pixel wide, and the pixels here are square, so point `k` counted from zero lies at `t1 + k + 0.5`. `fit` marks the points whose middle falls strictly between the two ends. A default stretch has both ends at 0, nothing lies strictly between them, and the mask is all zeros. The calls that pass five arguments therefore give the solver exactly the mask they give it today.

I consider taking a ready-made vector of mask flags instead, but the caller does not know the number of profile points before the projection is done. Letting `fit` translate a stretch into points keeps that knowledge where the strip is. A list of several stretches would be more general, yet each of these artefacts needs just one, so I keep the single pair.

Placing the stretch takes some geometry. For the shadow it is the projection of its middle onto the line, plus and minus the radius. A vertical band crossed at an angle smears along the line, because the strip has width: its edges shift by the half-width times the sine, and everything is divided by the cosine. The cosine must be positive for the ends to come out in order, and it is at the 0 and 25 degrees I use. Each end then gets 3 pixels more, since the profile is smoothed by a top-hat of 5 points, which carries an artefact two points further, and a pixel has a width of its own.

Take the gap on a horizontal line of 160 pixels with the centre half-way, so `t1` is -80. At present the solver gets zeros for every point, including the dead ones. With the mask the stretch runs from -30 to -17, and the points with `k` from 50 to 62 are flagged, 13 in all. For the shadow at 25 degrees the middle projects to about 2.36, and the stretch runs from about -12.6 to 17.4 whatever the half-width of the strip is.

For lines I take 160, 180 and 200 pixels with the centre at 0.4, 0.5 and 0.6 of the length. The shortest reach to the right is then 64 pixels, which still takes in the middle of the streak at both angles; at 25 degrees it lies about 61 pixels along the line. A shorter line could miss the streak, and the comparison would then say nothing about it.

Counting goes through `Tally`, which already splits centres into right and wrong at 0.5 pixel, and into warned and silent. I also want to know, line by line, whether the mask turned a wrong centre into a right one or the reverse. That needs the same test of right as `add` uses, so I give it a name inside `Tally` and let `add` call it. The condition is unchanged, and so are the counts of the sweeps that use `Tally`. Mended and spoilt centres are counted by offset alone, and the tallies tell how many of all the right and wrong centres were warned.

The third fit of every line is on the clean ring pattern with the same stretch masked. Without it a poor masked result could not be read: it might come from what remains of the artefact outside the mask, or simply from the points the mask took away. With it, a drop that appears on the clean pattern as well is the price of masking.

This is a benchmark, so it reports counters and checks nothing, and I make no claim about which way the figures fall. A later test could pin down that an empty stretch flags no point and that the gap example flags `k` 50 to 62. The sweep writes its fits to the file named by `KESTA_SYMMETRY_SWEEP_LIST`, opened with mode "w", so it should be run by itself when its list is to be kept. I also include `<cstdint>`, since the mask is a vector of `std::uint8_t`.

@@ -4,7 +4,8 @@
 // Poisson noise of 1000, 100 and 10 counts where the pattern holds its
 // background). Lines at 0, 30, 90 and 135 degrees, strips of half-width 2
 // and 8 pixels; the strip is projected, smoothed and fitted as the menu
-// does (kzt_strip_profile, kzt_strip_symmetry), without the clicks.
+// does (kzt_strip_profile, kzt_strip_symmetry), without the clicks. The
+// points a user would mask before the fit are masked in masked_sweep only.
 //
 // symmetry_warning_sweep: whether the misfit of the centre found tells a
 // right centre from a wrong one, the bound kPoorSymmetry was chosen on.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -47,7 +49,18 @@
 constexpr Index kN = 256;
 constexpr double kCx = 131.37, kCy = 127.6;
 
-enum class Shape { kRings, kNoRings, kBeamStop, kArm };
+// The last three hold what a user masks: kOffStop the shadow of a beam stop
+// that hangs off the centre, kStreak a bright vertical streak on one side,
+// kGap a vertical gap of the detector on the other, which counts next to
+// nothing.
+enum class Shape { kRings, kNoRings, kBeamStop, kArm, kOffStop, kStreak, kGap };
+
+// Where these lie, in pixels from the centre: the middle of the shadow and
+// its radius, the middle of the streak, its section and how far to either
+// side it is seen, and the edges of the gap.
+constexpr double kStopX = 4.0, kStopY = -3.0, kStopRadius = 12.0;
+constexpr double kStreakX = 55.0, kStreakSigma = 2.0, kStreakReach = 7.0;
+constexpr double kGapFrom = -27.0, kGapTo = -20.0;
 
 // The pattern, background 1, with Poisson noise of COUNTS where it holds
 // its background (0: none).
@@ -63,6 +76,13 @@
       if (shape != Shape::kNoRings) v += ring(40, 200) + ring(70, 120) + ring(100, 80);
       if (shape == Shape::kBeamStop && r < 12.0) v = 5.0;
       if (shape == Shape::kArm && dx > 0.0 && std::abs(dy) < 3.0) v *= 0.05;
+      if (shape == Shape::kOffStop && std::hypot(dx - kStopX, dy - kStopY) < kStopRadius) v = 5.0;
+      if (shape == Shape::kStreak) {
+        const double u = (dx - kStreakX) / kStreakSigma;
+        v += 400.0 * std::exp(-0.5 * u * u);
+      }
+      // Not 0: the Poisson noise needs a mean above it.
+      if (shape == Shape::kGap && dx > kGapFrom && dx < kGapTo) v *= 0.001;
       v /= 10.0;
       if (counts > 0.0) {
         std::poisson_distribution<long> poisson(v * counts);
@@ -89,9 +109,16 @@
   double cx = kCx, cy = kCy;
 };
 
+// A stretch of a line, in pixels along it from the image's centre; it holds
+// the points whose middles lie between its ends, none as it starts.
+struct Stretch {
+  double from = 0.0, to = 0.0;
+};
+
 // The line from T1 to T2 pixels along ANGLE from the image's centre, in a
-// strip of half-width W.
-Fit fit(const Image& image, double angle, double t1, double t2, double w) {
+// strip of half-width W, the points of the stretch MASKED left out.
+Fit fit(const Image& image, double angle, double t1, double t2, double w,
+        const Stretch& masked = {}) {
   std::vector<float> xaxis(static_cast<std::size_t>(image.nx)),
       yaxis(static_cast<std::size_t>(image.ny));
   for (std::size_t i = 0; i < xaxis.size(); ++i) xaxis[i] = static_cast<float>(i) + 0.5f;
@@ -111,9 +138,15 @@
   kesta::StripProfile strip;
   Fit f;
   if (!kesta::kzt_strip_profile(im, 1e-4f, 1e-4f, xv, yv, strip, status)) return f;
-  const std::vector<std::uint8_t> none(strip.smooth.size(), 0);
+  // The points are a pixel wide: the middle of point k (from 0) lies k + 0.5
+  // pixels from the line's start.
+  std::vector<std::uint8_t> mask(strip.smooth.size(), 0);
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    const double at = t1 + static_cast<double>(k) + 0.5;
+    if (at > masked.from && at < masked.to) mask[k] = 1;
+  }
   kesta::StripCentre found;
-  if (!kesta::kzt_strip_symmetry(strip, 1, strip.number, none, found, status)) return f;
+  if (!kesta::kzt_strip_symmetry(strip, 1, strip.number, mask, found, status)) return f;
   f.misfit = found.misfit;
   f.contrast = found.contrast;
   f.doubt = kesta::kzt_symmetry_doubt(found);
@@ -125,6 +158,27 @@
   f.found = true;
   f.off = (xc - cx) * ux + (yc - cy) * uy;
   return f;
+}
+
+// What a user masks of a line along ANGLE (less than 90 degrees to either
+// side of X) in a strip of half-width W across the pattern SHAPE: the
+// stretch its shadow, streak or gap reaches, and 3 pixels more at either
+// end, as the smoothing by 5 points spreads it. Nothing for other shapes.
+Stretch unwanted(Shape shape, double angle, double w) {
+  constexpr double kMargin = 3.0;
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  // A vertical band: the strip's two edges meet it at different places.
+  const auto band = [&](double from, double to) {
+    const double across = w * std::abs(uy);
+    return Stretch{(from - across) / ux - kMargin, (to + across) / ux + kMargin};
+  };
+  if (shape == Shape::kOffStop) {
+    const double middle = kStopX * ux + kStopY * uy;
+    return Stretch{middle - kStopRadius - kMargin, middle + kStopRadius + kMargin};
+  }
+  if (shape == Shape::kStreak) return band(kStreakX - kStreakReach, kStreakX + kStreakReach);
+  if (shape == Shape::kGap) return band(kGapFrom, kGapTo);
+  return Stretch{};
 }
 
 void symmetry_warning_sweep(benchmark::State& state) {
@@ -425,10 +479,12 @@
 struct Tally {
   int right_silent = 0, right_warned = 0, wrong_silent = 0, wrong_warned = 0;
   double farthest = 0.0;
+  // Whether F found the right centre, warned or not.
+  static bool right(const Fit& f) { return f.found && std::abs(f.off) <= 0.5; }
   // Whether F was warned.
   bool add(const Fit& f) {
     const bool warned = !f.found || f.doubt != kesta::SymmetryDoubt::kNone;
-    if (f.found && std::abs(f.off) <= 0.5) {
+    if (right(f)) {
       ++(warned ? right_warned : right_silent);
       farthest = std::max(farthest, std::abs(f.off));
     } else {
@@ -534,6 +590,83 @@
   state.counters["streak_warned"] = streak_warned;
 }
 BENCHMARK(background_sweep)->Unit(benchmark::kSecond)->Iterations(1);
+
+// masked_sweep: what masking unwanted points does for the centre found. The
+// pattern with its rings and the shadow of a beam stop off the centre
+// ("stop_"), a bright streak on one side ("streak_") or a detector gap on
+// the other ("gap_"), with Poisson noise of 1000, 100 and 10 counts, 6
+// seeds; lines of 160, 180 and 200 pixels at 0 and 25 degrees with the
+// centre at 0.4 to 0.6 of their length, strips of half-width 2 and 8. Each
+// line is fitted three times: with nothing masked ("unmasked_", the three
+// patterns together), with the unwanted stretch masked (the pattern's own
+// prefix), and on the clean pattern with that same stretch masked
+// ("clean_": what the points lost to the mask cost by themselves). Right
+// within 0.5 pixel of the centre; "mended" counts the lines whose centre is
+// right only with the mask, "spoilt" those where it is right only without.
+// KESTA_SYMMETRY_SWEEP_LIST=file lists every fit: pattern, which of the
+// three fits, counts, seed, angle, length, fraction, half-width, the ends of
+// the stretch masked, warned, the offset of the centre found, its misfit and
+// contrast.
+void masked_sweep(benchmark::State& state) {
+  const kesta::bench::Quiet quiet;
+  const char* list_name = std::getenv("KESTA_SYMMETRY_SWEEP_LIST");
+  std::FILE* list = list_name != nullptr ? std::fopen(list_name, "w") : nullptr;
+  struct Kind {
+    Shape shape;
+    const char* name;
+    Tally masked;
+    int mended, spoilt;
+  };
+  std::array<Kind, 3> kinds{{{Shape::kOffStop, "stop", {}, 0, 0},
+                             {Shape::kStreak, "streak", {}, 0, 0},
+                             {Shape::kGap, "gap", {}, 0, 0}}};
+  Tally unmasked, clean;
+  for (auto _ : state) {
+    for (const double counts : {1000.0, 100.0, 10.0})
+      for (unsigned seed = 1; seed <= 6; ++seed) {
+        const Image rings{pattern(Shape::kRings, counts, seed)};
+        for (Kind& kind : kinds) {
+          const Image im{pattern(kind.shape, counts, seed)};
+          for (const double degrees : {0.0, 25.0})
+            for (const double w : {2.0, 8.0}) {
+              const double angle = degrees * M_PI / 180.0;
+              const Stretch stretch = unwanted(kind.shape, angle, w);
+              for (const double length : {160.0, 180.0, 200.0})
+                for (const double at : {0.4, 0.5, 0.6}) {
+                  // Whether the centre found is right.
+                  const auto line = [&](const char* how, const Image& image,
+                                        const Stretch& masked, Tally& tally) {
+                    const Fit f =
+                        fit(image, angle, -at * length, (1.0 - at) * length, w, masked);
+                    const bool warned = tally.add(f);
+                    if (list != nullptr)
+                      std::fprintf(list, "%s %s %g %u %g %g %g %g %.2f %.2f %s %.3f %.4f %.2f\n",
+                                   kind.name, how, counts, seed, degrees, length, at, w,
+                                   masked.from, masked.to, warned ? "w" : "-", f.off, f.misfit,
+                                   f.contrast);
+                    return Tally::right(f);
+                  };
+                  const bool without = line("unmasked", im, Stretch{}, unmasked);
+                  const bool with = line("masked", im, stretch, kind.masked);
+                  line("clean", rings, stretch, clean);
+                  kind.mended += with && !without ? 1 : 0;
+                  kind.spoilt += without && !with ? 1 : 0;
+                }
+            }
+        }
+      }
+  }
+  if (list != nullptr) std::fclose(list);
+  unmasked.report(state, "unmasked_");
+  clean.report(state, "clean_");
+  for (const Kind& kind : kinds) {
+    const std::string prefix = std::string(kind.name) + "_";
+    kind.masked.report(state, prefix);
+    state.counters[prefix + "mended"] = kind.mended;
+    state.counters[prefix + "spoilt"] = kind.spoilt;
+  }
+}
+BENCHMARK(masked_sweep)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
